The comparisons in the compile API tests miss part of what they claim to compare. The text that stands for "everything a result holds" leaves out the triples' source lines, the diagnostics' codes and details, the units' spellings and the whole analysis. Two results could differ there and still pass as equal.

I want that text to cover the whole result, apart from checkpoints and the diagnostic counts. The repeat, source, sink and checkpoint tests should compare analysed compilations too. Asking for an analysis should be shown to change nothing else, and a known program's analysis should be pinned.

The tests here judge two compilations equal by turning each `Result` into text with `text_of` and handing both texts to `same_text`. The comment above that function says it writes everything a result holds. That is not true, so every comparison built on it is weaker than it reads.

Going through the fields in `unitc.h`, I find these missing. A `Triple` is written with its opcode, operands, `listed_line` and `span`, but not its `line`. A `Diagnostic` is written with its kind, message and span, but not its `code` or `detail`. A `Symbol` lacks `unit_spelling` and `unit_index`, and a `Procedure` lacks its `line`. On the result itself, `program_line`, `units` and the entire `analysis` are absent.

The consequence is easy to show. Take two results that agree except that one triple has `line` 7 in the first and 8 in the second. Today both texts are identical, because only `listed_line` is printed, so `same_text` succeeds. With `line` written after `listed`, the texts part at that digit, and the failure message shows the stretch around it. The same holds for two diagnostics that share the message "unmatched units" but name different units in `detail`.

The analysis is the largest gap, and printing it is not enough by itself. `compile_text` passes no options, and the header says the analysis is recorded only when `CompileOptions::analysis` asks for it. If I only extended the text, these tests would compare one empty analysis with another. So some compilations have to ask for it.

I could make `compile_text` always ask for an analysis, which would be the smallest change. I decide against it, because the plain compilation is what a caller gets by default, and the existing checks on it should stay. Instead I add a small helper, `analyse`, which takes a source and a sink and turns the option on. The tests then make the analysed comparison next to the plain one.

For the text of an analysis I write a separate `text_of` overload for `unitc::Analysis`, with one line per declaration, occurrence, scope, expression, assignment and call. Declarations carry their index, since the other records refer to them by that id. Names of units that may be empty are put in quotes, so that an absent unit is visible in a failure message. An empty analysis gives an empty string, which makes a simple check possible for the case where nobody asked for one.

`Scope::var_insert` is a single `Position`, while the present code only formats spans. I therefore split the position out of the span's text and let the span use it twice. The output for a span keeps its form, for example `5:13-5:14`, so the expectations that spell out a place remain valid.

Two members stay out on purpose: `checkpoints` and `diagnostic_counts`. The first is a shared pointer to a class the header only declares at that point, and the counts are documented as coming with it. Two compilations that differ only in whether they keep checkpoints would then legitimately differ. The comment has to say so, rather than go on claiming everything.

In the test that compiles after a failure, the order matters. The last step of each round compiles the failing source again, so an analysed compilation of the clean program placed straight after it really is the next one to run. The faulty program follows it. Both are compared with texts taken before any failure, which would catch analysis data that leaks from one call to the next.

For streams I open a second temporary file rather than rewinding the first. How the library reads the stream is its own affair, and a rewind after a complete read would bring the interplay of buffer and descriptor into a test that is not about that. For sinks, one analysed run with the listing kept and one with `ListingSink::none()` are enough, as the callback is already compared in the plain case. The source with CR LF line ends gets an analysed comparison with its LF form as well, because positions are what a mishandled CR would disturb.

The checkpoint test compares the two results field by field, and for the analysis it compares only the number of occurrences. If `a` and `b` each had 30 occurrences and one of them denoted declaration 4 in `a` but 5 in `b`, `EXPECT_EQ` on the sizes would still pass. Comparing the full texts catches that, since each occurrence is written with the id it denotes. It also covers all the fields checked singly today, namely the listing, the status, the diagnostics' codes, spans and details, and the triples' opcodes, operand values and spans. The separate loops can therefore go, and the check that the counts add up stays as it is.

That comparison relies on the parser copy used for checkpoints recording the same analysis. The comment on the test already promises that its results are those of any other compilation, so I am holding the code to a stated contract and not inventing a new one. The same reasoning supports a new test that clears the analysis of an analysed result and expects the rest to equal the plain result. The header describes the analysis as an addition, and a plain result must have none at all.

Comparisons alone would also pass if every analysis came back empty, so something has to be pinned by value. I use the clean program, which has one procedure, `total`, and one call, `total(i)`, on line 14. That call should span `14:3-14:11`, its name `14:3-14:8` and its argument `14:9-14:10`. There should be two scopes, the second being the procedure's with the program as its parent, and the call should lead to the declaration at `5:11-5:16`, whose single formal is `n`.

I leave the total numbers of declarations and assignments unpinned. Whether the predefined `number` counts as a declaration, or a loop's initial value as an assignment, is not something the header settles, and a test should not decide it by accident. For occurrences, expressions and assignments I only require that there are some, while the comparisons look after their contents.

@@ -26,40 +26,87 @@
 
 // ---- Results as text ----
 
-std::string text_of(const Span &s) {
-  return std::to_string(s.begin.line) + ':' + std::to_string(s.begin.column) + '-' +
-         std::to_string(s.end.line) + ':' + std::to_string(s.end.column);
-}
+std::string text_of(const unitc::Position &p) {
+  return std::to_string(p.line) + ':' + std::to_string(p.column);
+}
+
+std::string text_of(const Span &s) { return text_of(s.begin) + '-' + text_of(s.end); }
 
 std::string text_of(const unitc::Symbol &s) {
   std::ostringstream o;
-  o << static_cast<int>(s.kind) << ' ' << s.name << ' ' << s.normalized << ' ' << s.unit << " #"
-    << s.index << " level " << s.nesting << " base " << s.base << " size " << s.size << " low "
+  o << static_cast<int>(s.kind) << ' ' << s.name << ' ' << s.normalized << ' ' << s.unit << " ("
+    << s.unit_spelling << " #" << s.unit_index << ") #" << s.index << " level " << s.nesting
+    << " base " << s.base << " size " << s.size << " low "
     << s.low << " value " << s.value << " at " << text_of(s.declared);
   return o.str();
 }
 
-// Everything a result holds, one item a line, so that two results compare
-// as texts and a difference shows where it is.
+// What an analysis holds, one item a line; "" for an empty one. A '#' goes
+// before the id of a declaration.
+std::string text_of(const unitc::Analysis &a) {
+  std::ostringstream o;
+  int id = 0;
+  for (const unitc::Declaration &d : a.declarations) {
+    o << "declaration #" << id++ << " kind " << static_cast<int>(d.kind) << ' ' << d.name << ' '
+      << d.normalized << " unit '" << d.unit << "' #" << d.unit_id << " scope " << d.scope
+      << " base " << d.base << " size " << d.size << " low " << d.low << " value " << d.value
+      << " body " << d.procedure_scope << " entry " << d.entry << " args " << d.num_args
+      << " locals " << d.local_space << " definition '" << d.definition << "' at "
+      << text_of(d.span) << " formals";
+    for (int f : d.formals) o << " #" << f;
+    o << '\n';
+  }
+  for (const unitc::Occurrence &n : a.occurrences)
+    o << "occurrence " << n.spelling << " #" << n.declaration << " declaring " << n.is_declaration
+      << " at " << text_of(n.span) << '\n';
+  for (const unitc::Scope &s : a.scopes)
+    o << "scope of #" << s.procedure << " in " << s.parent << " extent " << text_of(s.extent)
+      << " var part " << s.has_var_part << " insert at " << text_of(s.var_insert) << '\n';
+  for (const unitc::ExpressionUnit &e : a.expressions) {
+    o << "expression " << text_of(e.span) << " operator " << text_of(e.op) << " unit '" << e.unit
+      << "' #" << e.unit_id << " left '" << e.left_unit << "' #" << e.left_unit_id << " right '"
+      << e.right_unit << "' #" << e.right_unit_id << " dimension";
+    for (const unitc::UnitPower &p : e.dimension) o << ' ' << p.unit << '^' << p.exponent;
+    o << '\n';
+  }
+  for (const unitc::Assignment &s : a.assignments)
+    o << "assignment to " << text_of(s.target) << " unit '" << s.target_unit << "' #"
+      << s.target_unit_id << " of " << text_of(s.value) << " unit '" << s.value_unit << "' #"
+      << s.value_unit_id << '\n';
+  for (const unitc::Call &c : a.calls) {
+    o << "call " << text_of(c.span) << " of #" << c.procedure << " named at " << text_of(c.name)
+      << " arguments";
+    for (const Span &s : c.arguments) o << ' ' << text_of(s);
+    o << '\n';
+  }
+  return o.str();
+}
+
+// Everything a result holds but its checkpoints and the diagnostic counts
+// that come with them, one item a line, so that two results compare as
+// texts and a difference shows where it is.
 std::string text_of(const Result &r) {
   std::ostringstream o;
   o << "status " << r.status << " failure '" << r.failure << "' runnable " << r.runnable << " main "
-    << r.main_entry << '\n';
+    << r.main_entry << " program line " << r.program_line << " units mode "
+    << static_cast<int>(r.units) << '\n';
   int t = 0;
   for (const unitc::Triple &k : r.code)
     o << ++t << ' ' << unitc::opcode_name(k.opcode) << ' ' << k.first.prefix << k.first.value << ' '
-      << k.second.prefix << k.second.value << " listed " << k.listed_line << " span "
-      << text_of(k.span) << '\n';
+      << k.second.prefix << k.second.value << " listed " << k.listed_line << " line " << k.line
+      << " span " << text_of(k.span) << '\n';
   for (const unitc::Symbol &s : r.globals) o << "global " << text_of(s) << '\n';
   for (const unitc::Procedure &p : r.procedures) {
     o << "procedure " << p.name << " #" << p.index << " entry " << p.entry << " args " << p.num_args
-      << " locals " << p.local_space << '\n';
+      << " locals " << p.local_space << " line " << p.line << '\n';
     for (const unitc::Symbol &s : p.frame) o << "  frame " << text_of(s) << '\n';
   }
   for (const unitc::Diagnostic &d : r.diagnostics)
-    o << "diagnostic " << static_cast<int>(d.kind) << ' ' << d.message << " at " << text_of(d.span)
-      << '\n';
-  o << "omitted " << r.diagnostics_omitted << "\nlisting\n" << r.listing;
+    o << "diagnostic " << static_cast<int>(d.kind) << ' ' << d.code << ' ' << d.message << " ("
+      << d.detail << ") at " << text_of(d.span) << '\n';
+  o << "omitted " << r.diagnostics_omitted << '\n'
+    << text_of(r.analysis) << "listing\n"
+    << r.listing;
   return o.str();
 }
 
@@ -150,6 +197,13 @@
 
 Result compile_text(const std::string &text) { return unitc::compile(Source::bytes(text)); }
 
+// A compilation that also records the analysis for editors.
+Result analyse(const Source &source, const ListingSink &sink = ListingSink::to_string()) {
+  unitc::CompileOptions options;
+  options.analysis = true;
+  return unitc::compile(source, sink, options);
+}
+
 // A temporary file holding `text`, open for reading from its start.
 struct TempFile {
   std::FILE *f = std::tmpfile();
@@ -216,6 +270,8 @@
   ASSERT_TRUE(clean_result.runnable);
   const std::string clean = text_of(clean_result);
   const std::string faulty = text_of(compile_text(faulty_program));
+  const std::string clean_analysed = text_of(analyse(Source::bytes(clean_program)));
+  const std::string faulty_analysed = text_of(analyse(Source::bytes(faulty_program)));
 
   for (const FailureCase &k : cases) {
     SCOPED_TRACE(k.what);
@@ -233,6 +289,10 @@
     EXPECT_TRUE(same_text(text_of(compile_text(clean_program)), clean)) << "right after it";
     EXPECT_TRUE(same_text(text_of(compile_text(faulty_program)), faulty)) << "right after it";
     EXPECT_TRUE(same_text(text_of(k.compile()), text_of(first))) << "compiled again";
+    EXPECT_TRUE(same_text(text_of(analyse(Source::bytes(clean_program))), clean_analysed))
+        << "analysed right after it";
+    EXPECT_TRUE(same_text(text_of(analyse(Source::bytes(faulty_program))), faulty_analysed))
+        << "analysed right after it";
   }
 }
 
@@ -371,6 +431,11 @@
     ASSERT_NE(file.f, nullptr);
     EXPECT_TRUE(
         same_text(text_of(unitc::compile(Source::stream(file.f))), text_of(compile_text(text))));
+    TempFile again(text);
+    ASSERT_NE(again.f, nullptr);
+    EXPECT_TRUE(same_text(text_of(analyse(Source::stream(again.f))),
+                          text_of(analyse(Source::bytes(text)))))
+        << "with an analysis";
   }
 }
 
@@ -383,6 +448,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_TRUE(same_text(text_of(r), text_of(compile_text(lf))));
+  EXPECT_TRUE(same_text(text_of(analyse(Source::bytes(crlf_program()))),
+                        text_of(analyse(Source::bytes(lf)))))
+      << "with an analysis";
 
   // Lines are counted through a comment of many lines: the last assignment
   // stands where the source has it.
@@ -412,7 +480,57 @@
     to_none.listing = to_callback.listing = to_string.listing;
     EXPECT_TRUE(same_text(text_of(to_none), text_of(to_string)));
     EXPECT_TRUE(same_text(text_of(to_callback), text_of(to_string)));
-  }
+
+    Result analysed = analyse(Source::bytes(text));
+    Result analysed_to_none = analyse(Source::bytes(text), ListingSink::none());
+    EXPECT_TRUE(analysed_to_none.listing.empty());
+    analysed_to_none.listing = analysed.listing;
+    EXPECT_TRUE(same_text(text_of(analysed_to_none), text_of(analysed))) << "with an analysis";
+  }
+}
+
+// ---- The analysis ----
+
+TEST(CompileApi, AnalysisChangesNothingElse) {
+  const std::string cases[] = {clean_program, faulty_program, abandoned_program, crlf_program(),
+                               code_table_overflow()};
+  for (const std::string &text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Result plain = compile_text(text);
+    Result analysed = analyse(Source::bytes(text));
+    EXPECT_EQ(text_of(plain.analysis), "") << "nobody asked for it";
+    analysed.analysis = unitc::Analysis{};
+    EXPECT_TRUE(same_text(text_of(analysed), text_of(plain)));
+  }
+}
+
+// The clean program's one procedure and the one call of it, so that the
+// comparisons of analyses above do not compare empty ones.
+TEST(CompileApi, AnalysisLeadsFromACallToItsProcedure) {
+  const Result r = analyse(Source::bytes(clean_program));
+  const unitc::Analysis &a = r.analysis;
+  EXPECT_FALSE(a.occurrences.empty());
+  EXPECT_FALSE(a.expressions.empty());
+  EXPECT_FALSE(a.assignments.empty());
+  ASSERT_EQ(a.calls.size(), 1u);
+  const unitc::Call &call = a.calls[0];
+  EXPECT_EQ(text_of(call.span), "14:3-14:11");
+  EXPECT_EQ(text_of(call.name), "14:3-14:8");
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(text_of(call.arguments[0]), "14:9-14:10");
+
+  ASSERT_GE(call.procedure, 0);
+  const unitc::Declaration &total = a.declarations.at(call.procedure);
+  EXPECT_EQ(total.name, "total");
+  EXPECT_EQ(text_of(total.span), "5:11-5:16");
+  ASSERT_EQ(total.formals.size(), 1u);
+  EXPECT_EQ(a.declarations.at(total.formals[0]).name, "n");
+
+  ASSERT_EQ(a.scopes.size(), 2u);  // the program's, then the procedure's
+  EXPECT_EQ(total.scope, 0);
+  EXPECT_EQ(total.procedure_scope, 1);
+  EXPECT_EQ(a.scopes[1].procedure, call.procedure);
+  EXPECT_EQ(a.scopes[1].parent, 0);
 }
 
 }  // namespace
@@ -432,19 +550,7 @@
       unitc::Result b = unitc::compile(unitc::Source::bytes(text), unitc::ListingSink::to_string(), kept);
       const std::string what = path + (units == unitc::UnitsMode::dimensional ? " (dimensional)" : "");
       ASSERT_TRUE(b.checkpoints) << what;
-      EXPECT_EQ(a.listing, b.listing) << what;
-      EXPECT_EQ(a.status, b.status) << what;
-      ASSERT_EQ(a.diagnostics.size(), b.diagnostics.size()) << what;
-      for (std::size_t i = 0; i < a.diagnostics.size(); ++i)
-        EXPECT_TRUE(a.diagnostics[i].code == b.diagnostics[i].code && a.diagnostics[i].span == b.diagnostics[i].span &&
-                    a.diagnostics[i].detail == b.diagnostics[i].detail)
-            << what << ", diagnostic " << i;
-      ASSERT_EQ(a.code.size(), b.code.size()) << what;
-      for (std::size_t t = 0; t < a.code.size(); ++t)
-        EXPECT_TRUE(a.code[t].opcode == b.code[t].opcode && a.code[t].first.value == b.code[t].first.value &&
-                    a.code[t].second.value == b.code[t].second.value && a.code[t].span == b.code[t].span)
-            << what << ", triple " << t + 1;
-      EXPECT_EQ(a.analysis.occurrences.size(), b.analysis.occurrences.size()) << what;
+      EXPECT_TRUE(same_text(text_of(a), text_of(b))) << what;
       // Every diagnostic is counted by its code, those not kept too.
       long counted = 0;
       for (long n : b.diagnostic_counts) counted += n;
